The calendar test for the month the dialog opens on fails without a fault in the dialog if the current month changes while it runs. It should accept the new month then and stay as strict otherwise. Its comment on text that is not a date should also match what PickDate promises.

The test reads `QDate::currentDate()` once, before it builds `frmFgDate`, and keeps the resulting heading in `thisMonth`. The dialog reads the clock itself: its `MonthGrid` defaults to the current date, and `PickDate` falls back to today's month when the given value does not read as a date. These reads happen later than the test's own. If the month turns in between, `EXPECT_EQ(shown, c.heading)` compares a correct new heading with an outdated one. The comment above the cases is also wrong: it says that text which is not a date opens the month last shown, whereas `PickDate` promises today's month for it.

Suppose the test starts just before midnight on 31 May 2024. `thisMonth` is "2024年 5月", and a case for the current month that opens after midnight shows "2024年 6月". The present comparison fails. With the new lines, `shown` differs from `thisMonth`, so the expectation comes from a fresh clock reading, "2024年 6月", and the check passes. If the dialog wrongly shows "2010年 8月" for that case while May lasts, the fresh reading is still "2024年 5月", and the check fails as it does today.

Reading the clock again just before each `PickDate` call would narrow the gap without closing it, because midnight can still fall between that reading and the dialog's own. It would also be wrong for the first case, whose month probably dates from the dialog's construction. I therefore keep the early reading, taken before the dialog exists, and take a second one after the dialog has shown its heading. When the month turns once, the dialog's reading must match one of the two.

The second reading applies when the case expects `thisMonth` and the dialog shows something else. Cases with a fixed heading such as "2010年 8月" keep their exact comparison, unless that month happens to be the current one. I keep `EXPECT_EQ`, so a failure still prints both headings. A lambda builds the heading for both readings, so their format cannot drift apart.

@@ -107,11 +107,17 @@
         std::optional<QVariant> given;
         QString heading;
     };
-    const QDate today = QDate::currentDate();
-    const QString thisMonth = QString::number(today.year()) + "年 " + QString::number(today.month()) + "月";
-    frmFgDate cal(ctx);
-    // The cases share one dialog and run in order. With no date, or with text that is not a date,
-    // the dialog opens on the month it last showed, or on the current month the first time.
+    // The heading of the month that is current at the time of the call.
+    const auto currentHeading = []() -> QString {
+        const QDate today = QDate::currentDate();
+        return QString::number(today.year()) + "年 " + QString::number(today.month()) + "月";
+    };
+    // Read before the dialog is built, so the dialog never reads an earlier month than this one.
+    const QString thisMonth = currentHeading();
+    frmFgDate cal(ctx);
+    // The cases share one dialog and run in order. With no date, the dialog opens on the month it
+    // last showed, or on the current month the first time. With text that is not a date, it opens
+    // on the current month.
     const Case cases[] = {
         {std::nullopt, thisMonth},
         {QVariant("2010/08/09"), "2010年 8月"},
@@ -123,7 +129,10 @@
         QString shown;
         onShow(&cal, [&] { shown = cal.Label1->text(); });
         EXPECT_FALSE(cal.PickDate(c.given));
-        EXPECT_EQ(shown, c.heading);
+        // The month can turn while the test runs. A case for the current month may then show the
+        // new one; the clock is read again after the dialog has read it.
+        const bool readAgain = c.heading == thisMonth && shown != thisMonth;
+        EXPECT_EQ(shown, readAgain ? currentHeading() : c.heading);
     }
 }
 
